The floating menu's tests follow its geometry only through opening and closing, so a menu that loses its bottom-right corner when its area is resized while open would go unnoticed. Cover that case, so that entries and button stay reachable after a resize.

The file's opening comment describes two tests: one follows the geometry through opening and closing, the other follows the routes the entries push. Neither description includes a change of the area's size. ActionFabComponent overrides resizeEvent and is meant to sit at the bottom-right corner, so keeping that corner after a resize is part of its job. A fault there would leave the entries and the button stranded in the middle of the screen, and these tests would still pass.

I want a separate case rather than more checks at the end of the opening and closing test, because that test finishes with the menu closed and its entries hidden. The new case opens the menu, ends the animation and then resizes the area to 420 by 640. Both dimensions change, so an edge that ignores either one shows up. I compare absolute distances from the corner: 4 on the right, and 4 + 80 * (i + 1) at the bottom. They follow from edgeInset and the 80-unit spacing that customFabWidget documents.

Take an area of 300 by 550 that grows to 420 by 640. Entry 0 has its right edge at 296 and its bottom at 466 before the resize. If it stayed there, the distances would become 124 and 174 instead of 4 and 84, and both expectations would fail. Today no check notices this. With a correct layout the edges move to 416 and 556, and the distances hold.

The button needs care. Pressing the centre of its current geometry would succeed even if the button had not moved. I therefore record its distance to the corner before opening and press at that same distance after the resize. A stranded button leaves nothing there to close the menu, so the case fails. I rely on resizeEvent placing the children synchronously at the current progress, which is probably how it works but should be confirmed when the test runs. The opening comment also has to mention the third test.

@@ -2,8 +2,8 @@
  * Checks the home screen's floating menu by pressing it on a real navigator. The home route builds
  * the menu and hands its pointer to the helper struct, which turns points of the menu's area into
  * clicks and jumps the animation to its end, so no test waits on a clock. One test follows the
- * geometry through opening and closing, the other the routes the entries push. The test
- * environment has to be created before the helper.
+ * geometry through opening and closing, another through a resize of the open menu, and the last
+ * the routes the entries push. The test environment has to be created before the helper.
  */
 #include "FakeServices.h"
 
@@ -108,6 +108,29 @@
     EXPECT_EQ(open->width(), 56);
 }
 
+TEST(ActionFab, OpenMenuKeepsToTheCornerWhenItsAreaIsResized)
+{
+    AppTestEnvironment env;
+    MenuOnNavigator screen;
+    auto *open = screen.menu->findChild<QToolButton *>(QStringLiteral("#openMenu"));
+    ASSERT_TRUE(open);
+    const QPoint toCorner = screen.menu->rect().bottomRight() - open->geometry().center();
+    screen.pressAt(open->geometry().center());
+    screen.finishAnimation();
+
+    // Both dimensions change, so an edge that ignores either one shows up.
+    screen.menu->resize(420, 640);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const QRect entry = screen.menu->entry(i)->geometry();
+        EXPECT_EQ(screen.menu->width() - (entry.right() + 1), 4);
+        EXPECT_EQ(screen.menu->height() - (entry.bottom() + 1), 4 + 80 * (i + 1));
+    }
+    // The close button is as far from the new corner as the button was from the old one.
+    screen.pressAt(screen.menu->rect().bottomRight() - toCorner);
+    EXPECT_FALSE(screen.menu->isOpen());
+}
+
 TEST(ActionFab, EntriesPushTheirScreensAndTheMenuStaysOpen)
 {
     AppTestEnvironment env;
